The SHA-NI transform runs its message schedule steps over round ranges that are written as bare numbers in separate conditions. If one bound is wrong, the file still compiles and the transform gives wrong hashes. That only comes to light on a processor with the SHA extensions, so a build machine without them can pass bad code. The build should check for itself that every group of message words is ready before its rounds use it and that no schedule work goes past the last group, and it should fail otherwise. Hash results and run-time work must stay as they are.

The message words sit in a ring of four registers, and three schedule steps run beside the rounds. While group J feeds the rounds, `_mm_sha1msg2_epu32` finishes group J+1, an xor adds group J into group J+2, and `_mm_sha1msg1_epu32` starts group J+3. Which values of J run which step is decided by separate `if constexpr` conditions: `J >= 3 && J <= 18`, `J >= 2 && J <= 17` and `J >= 1 && J <= 16`. The load from the block has its own condition, `J < 4`, and the group count 20 is a literal at the call of `eighty_rounds`.

These numbers depend on each other. Groups 4 to 19 are scheduled, so the start has to cover J from 1 to 16, the xor has to come one J later, and the finish one J after that. Nothing in the code states this relation. Each condition is legal C++ whatever its bounds are, so a slip in one of them compiles without complaint.

The usual answer is that a hash test catches it. A test of this transform needs a processor with the SHA extensions, though, and the program calls functions of this kind only after it has checked the CPU. On a build machine without the extensions, a test run therefore says nothing about these bounds. They are plain integers known at compile time, so the compiler can check them on any machine.

I give the bounds names in one place as inclusive ranges, `load_groups`, `finish_groups`, `start_groups` and `add_groups`, and I add `round_groups` for the 20. The conditions in `four_rounds` then ask the range whether it has J. This matters more than tidiness: the check has to read the same values as the rounds, because a check with its own copy of the numbers would keep passing after someone changed only the conditions.

The check itself is a `constexpr` function that walks the ring without any message data. Each slot records which group it holds and how many of the three steps that group has had. For every j it follows the order in `four_rounds`: load, use by the rounds, finish, start, add. Before each step it requires the slot to hold the expected group at the expected stage. A `static_assert` on the result turns a mistake into a build error.

I considered asserting simple relations instead, such as the finish range being the start range moved by two. That is shorter, but it restates my own derivation, and if the derivation were wrong the assertion would be wrong in the same way. Walking the ring also covers what the relations leave out: the start step overwrites the register of group j-1, so that group must be complete by then, and the loaded groups must join up with the scheduled ones.

Take the finish range ending at 17 instead of 18. Under the present lines, `J >= 3 && J <= 17` compiles, and the rounds of group 19 then use words that never went through `_mm_sha1msg2_epu32`, so the hash is wrong. Under the new lines, `finish_groups` would be `{3, 17}`. The walk reaches j = 19 and finds group 19 with two steps instead of three, so the function returns false and the build stops. With the correct `{3, 18}`, group 19 is finished at j = 18 and the walk goes through.

A bound can also be too large. If the start range ended at 17, the step at j = 17 would begin a group 20 that no rounds ever use. The hash would still be right, but the work would be wasted, so after the loop I also reject a ring that holds a group at or beyond `round_groups`. If the load range went past 3, the walk would index outside its four slots. That is not allowed in a constant expression, so the build fails there too.

The generated work should not change. The new conditions are true for exactly the same J as the old ones, they are still resolved by `if constexpr`, and the intrinsics inside them keep their operands and their order. The check runs only in the compiler. I mark the function `[[maybe_unused]]` because its only caller is the `static_assert`, and some compilers may warn about an internal function that is never emitted.

The check covers the schedule and not the arithmetic. The round function selector `J / 5` passed to `_mm_sha1rnds4_epu32`, for example, still depends on hash tests on a capable processor. No new run-time test is needed, since the assertion is the test and runs in each build that includes this transform. Existing comparisons with the portable transform should give the same results as before. To see the check work, it is enough to move the upper bound of any one range by one and confirm that the file no longer compiles.

@@ -17,14 +17,64 @@
 // Message words live in a ring of four registers: group j (words 4j..4j+3,
 // the first in the top lane) is in msg[j % 4]. While group j feeds the
 // rounds, the schedule works on the next three groups: it finishes group
-// j+1, adds group j into j+2 and starts j+3.
+// j+1, adds group j into j+2 and starts j+3. The ranges below say beside
+// which groups of rounds each step runs, first and last included.
+struct group_range {
+    int first;
+    int last;
+    constexpr bool has(int j) const { return first <= j && j <= last; }
+};
+constexpr int round_groups = 20;
+constexpr group_range load_groups = {0, 3};
+constexpr group_range finish_groups = {3, 18};
+constexpr group_range start_groups = {1, 16};
+constexpr group_range add_groups = {2, 17};
+
+// Walks the ring through all the rounds, in the order four_rounds works, and
+// tells whether the ranges fit together: every group is complete when its
+// rounds and the steps read it, and none past the last is started.
+[[maybe_unused]] constexpr bool schedule_is_sound()
+{
+    struct slot {
+        int group;
+        int steps;  // 1 started, 2 added to, 3 complete
+        constexpr bool is(int g, int s) const { return group == g && steps == s; }
+    };
+    slot ring[4] = {};
+    for (int j = 0; j < round_groups; ++j) {
+        if (load_groups.has(j)) {
+            ring[j] = {j, 3};
+        }
+        if (!ring[j % 4].is(j, 3)) return false;
+        if (finish_groups.has(j)) {
+            if (!ring[(j + 1) % 4].is(j + 1, 2)) return false;
+            ring[(j + 1) % 4].steps = 3;
+        }
+        if (start_groups.has(j)) {
+            // Takes the register of group j-1, whose words it needs complete.
+            if (!ring[(j + 3) % 4].is(j - 1, 3)) return false;
+            ring[(j + 3) % 4] = {j + 3, 1};
+        }
+        if (add_groups.has(j)) {
+            if (!ring[(j + 2) % 4].is(j + 2, 1)) return false;
+            ring[(j + 2) % 4].steps = 2;
+        }
+    }
+    for (const slot& s : ring) {
+        if (s.group >= round_groups) return false;
+    }
+    return true;
+}
+static_assert(schedule_is_sound(), "the SHA-1 message schedule steps do not fit the rounds");
+
+// The four rounds of group J, with the schedule steps that run beside them.
 template <int J>
 TORVANIX_ALWAYS_INLINE TORVANIX_TARGET_SHANI void four_rounds(__m128i& abcd, __m128i& abcd_back,
                                                               __m128i& e_first, __m128i msg[4],
                                                               const std::uint8_t* data,
                                                               const __m128i& byte_swap)
 {
-    if constexpr (J < 4) {
+    if constexpr (load_groups.has(J)) {
         msg[J] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * J)),
                                   byte_swap);
     }
@@ -34,15 +84,15 @@
     } else {
         e_plus_w = _mm_sha1nexte_epu32(abcd_back, msg[J % 4]);
     }
-    if constexpr (J >= 3 && J <= 18) {
+    if constexpr (finish_groups.has(J)) {
         msg[(J + 1) % 4] = _mm_sha1msg2_epu32(msg[(J + 1) % 4], msg[J % 4]);
     }
     abcd_back = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e_plus_w, J / 5);
-    if constexpr (J >= 1 && J <= 16) {
+    if constexpr (start_groups.has(J)) {
         msg[(J + 3) % 4] = _mm_sha1msg1_epu32(msg[(J + 3) % 4], msg[J % 4]);
     }
-    if constexpr (J >= 2 && J <= 17) {
+    if constexpr (add_groups.has(J)) {
         msg[(J + 2) % 4] = _mm_xor_si128(msg[(J + 2) % 4], msg[J % 4]);
     }
 }
@@ -75,8 +125,8 @@
         const __m128i e_start = e;
         __m128i abcd_back;
         __m128i msg[4];
-        eighty_rounds(std::make_integer_sequence<int, 20>{}, abcd, abcd_back, e, msg, data,
-                      byte_swap);
+        eighty_rounds(std::make_integer_sequence<int, round_groups>{}, abcd, abcd_back, e, msg,
+                      data, byte_swap);
         // E after round 80 is A four rounds earlier, rotated by 30.
         e = _mm_sha1nexte_epu32(abcd_back, e_start);
         abcd = _mm_add_epi32(abcd, abcd_start);
